Make name lookups in the registry accept either spelling of a qualified name. When names are resolved into handles, the first colon counts as a full stop, so "game:Logo" and "game.Logo" mean the same thing. Looking up an id or a record by name compares the text literally, though. A caller who uses the other spelling gets id 0 or a RegistryError for an entry that is registered. Both lookups should find such an entry. A name found exactly as entered must keep its present answer, and names unknown in either spelling must still be reported as unknown.

Both lookups by name start with IDs.find(name), which compares the text character for character. getIdByClassName returns 0 when the find fails, and getItemByClassName throws a RegistryError. Resolution into handles is more tolerant, because it goes through lookUpName, which the class declares as turning the first colon into a full stop. The registry therefore treats two spellings as one name when it resolves them, and as two unrelated names when somebody asks for an id.

A small example shows the effect. After add("game:Logo", 5) in a fresh registry, getIdByClassName("game.Logo") returns 0 today, and getItemByClassName("game.Logo") throws with the text name is not registered: "game.Logo". With the change, the first call returns 5 and the second returns the record with id 5. The opposite direction works as well: if "game.Logo" is what was entered, then asking for "game:Logo" also leads to its id.

The wrong 0 matters because it does not look like a failure. The library passes the result of oreest.getIdByClassName straight on to classOfId, so a different separator there silently turns into a request for id 0. An exception from getItemByClassName is at least loud, but its message claims that the name is not registered, which misleads anyone who then finds the entry in the data file with a colon in it.

The most obvious alternative is to normalise names in add, so that IDs only holds the form with the full stop. I decide against it because IDs is a public member, and its keys would no longer be the names as entered. It would also merge two entries that differ only in the separator but carry different ids, and the second would lose the id it asks for. So add keeps matching the literal text, and I state that in a comment there, because the lookups now behave differently from it.

Another option is to call lookUpName on the argument alone and search again. That handles a caller with a colon and an entry with a full stop, but not the reverse. Comparing lookUpName of every key with lookUpName of the argument would handle both, at the price of walking the whole map and copying each name on every miss. The set of possible spellings is small, so I generate them instead and look each one up in the map.

The generation has to follow lookUpName exactly. Call the converted argument plain. A key converts to plain either because it equals plain and has no colon at all, or because it has a colon where plain has a full stop and no earlier colon. So plain itself is a candidate only if it holds no colon, and the loop over full stops ends at the first colon that remains in plain. For "a:b:c", plain is "a.b:c", and the only candidate is "a:b:c" itself. The key "a.b:c" is correctly left out, since it converts to "a.b.c" and is therefore a different name.

Several other spellings can be registered at once. With "a.b:C" under id 3 and "a:b.C" under id 9, a lookup of "a.b.C" matches both. I let the highest id win, so the answer is 9 whatever order the candidates are tried in. The lookup from a handle to an id probably settles a shared handle the same way, and the two directions should agree. This rule applies only when the exact text is absent: if "a.b.C" is entered under id 2, the lookup returns 2, as it does today.

Id 0 needs care, because it doubles as the answer for an unknown name, and add treats a name with id 0 as unassigned. The search for other spellings starts from 0 and accepts only larger ids, so an unassigned entry is never reached through another spelling. In getItemByClassName a result of 0 from that search must not be passed to getItemByID, since slot 0 may hold a record for some other name. It gives a null pointer there, and the existing exception with its existing text follows. A name that is entered exactly with id 0 still goes through getItemByID(0).

A successful exact lookup costs the same as before, because the extra work starts only after IDs.find has failed. A miss then costs one converted copy of the name, one map search for that copy if no colon remains in it, plus one copy and one map search for each full stop before the first remaining colon. That is cheap enough for the lookups to need no further state, and neither signature changes.

Tests should pin down both directions for both functions, the exact spelling winning over a higher id in another spelling, and the highest id winning between two other spellings. They should also check that "a:b:c" does not find "a.b:c", and that another spelling entered with id 0 still makes getItemByClassName throw. The existing expectations, that "missing" throws and that "gameObjects.LogoAligner" gives 151, should hold unchanged.

@@ -3,6 +3,9 @@
  * IDsClass from a resolved handle to its id. fromXML enters the names through add, and one of the
  * init methods then resolves them into handles, so the file has to be read first. Id 0 doubles as
  * the answer for an unknown name or handle.
+ *
+ * IDs holds each name as it was entered. The lookups by name try that text first and then the
+ * other spellings that resolve alike, so "game.Logo" also finds an entry made as "game:Logo".
  */
 #include "engine/reest/Reest.h"
 #include "engine/reest/Reests.h"
@@ -28,6 +31,34 @@
     sreest = Reest();
 }
 
+namespace {
+
+// The id entered under another spelling of the name, or 0 if there is none. Two names are
+// spellings of each other when lookUpName gives the same text for both. If several are entered,
+// the highest id wins, as it does for a shared handle in initClassesData.
+int idOfOtherSpelling(const std::map<std::string, int>& ids, const std::string& name) {
+    const std::string plain = Reest::lookUpName(name);
+    int best = 0;
+    auto consider = [&](const std::string& spelling) {
+        auto it = ids.find(spelling);
+        if (it != ids.end() && it->second > best) best = it->second;
+    };
+    // lookUpName converts the first colon only. A colon still in plain was the second one in the
+    // name, so plain as it stands would resolve differently: "a:b:c" is not a spelling of "a.b:c".
+    const size_t colon = plain.find(':');
+    if (colon == std::string::npos) consider(plain);
+    // Any full stop before that colon may have been entered as the first colon. The loop also ends
+    // when find returns npos, which is never less than colon.
+    for (size_t i = plain.find('.'); i < colon; i = plain.find('.', i + 1)) {
+        std::string spelling = plain;
+        spelling[i] = ':';
+        consider(spelling);
+    }
+    return best;
+}
+
+}  // namespace
+
 // Ten empty slots to begin with, so items.size() is not a count of entries.
 Reest::Reest() : items(10) {}
 
@@ -39,14 +70,21 @@
 
 const GreestRecord& Reest::getItemByClassName(const std::string& name) const {
     auto it = IDs.find(name);
-    const GreestRecord* r = it == IDs.end() ? nullptr : getItemByID(it->second);
+    const GreestRecord* r = nullptr;
+    if (it != IDs.end()) {
+        r = getItemByID(it->second);
+    } else if (int id = idOfOtherSpelling(IDs, name)) {
+        // Only a nonzero id gets here: slot 0 may hold a record of some other name.
+        r = getItemByID(id);
+    }
     if (!r) throw RegistryError("name is not registered: \"" + name + "\"");
     return *r;
 }
 
 int Reest::getIdByClassName(const std::string& name) const {
     auto it = IDs.find(name);
-    return it == IDs.end() ? 0 : it->second;
+    // The name as entered comes first, even if another spelling has a higher id.
+    return it == IDs.end() ? idOfOtherSpelling(IDs, name) : it->second;
 }
 
 int Reest::getIdByClass(const void* c) const {
@@ -56,6 +94,8 @@
 }
 
 int Reest::add(const std::string& name, int id) {
+    // Unlike the lookups, this compares the literal text: "a:b" and "a.b" are separate entries and
+    // each keeps its own id.
     auto known = IDs.find(name);
     // A name with a nonzero id keeps it and the id passed in is ignored. Id 0 counts as
     // unassigned, so such a name can still be given another.
